Flattening a float picture onto the background goes wrong when an alpha sample lies outside 0 to 1. An alpha slightly above 1 subtracts some of the background from an opaque pixel, a negative alpha brightens the background, and a NaN alpha turns the pixel black in integer output. A fully transparent pixel whose colour is infinite or NaN also loses the background. When alpha is dropped, it should count as the nearest value from 0 to 1, with NaN as transparent, and transparent pixels should show exactly the background. Float output that keeps alpha must still carry its samples unchanged.

When a float side is involved and the output has no alpha, each channel is composited as `colour * alpha + backdrop * (1.0 - alpha)`, with `alpha` taken straight from `ReadNominal`. That formula is a blend only while `alpha` lies between 0 and 1. Float samples may lie outside that range, and `WriteNominal` says so itself, since its comment lets floats go beyond 0 to 1. The pipeline calls `Reformat` both to widen pixels to a scaling format and to bring them to the target format. A resampling filter that overshoots would probably produce such alphas along the edges of a cut-out.

Take a colour of 0.5 with an alpha of 1.5 on white, going to 8 bits. The present expression gives 0.75 − 0.5 = 0.25, which is written as 64. The pixel is at least opaque, so it should keep its 0.5 and be written as 128. A smaller overshoot still shows: a colour of 0.2 at alpha 1.02 on white becomes 0.184 and is written as 47, where 51 is right. Below zero the error goes the other way. A black pixel at alpha −0.5 over a backdrop of 0.5 gives 0.75, or 191, where the backdrop alone is 128.

The second fault comes from values that are not finite. With a colour of infinity or NaN and an alpha of 0, `colour * alpha` is NaN, and adding the backdrop leaves it NaN. `WriteNominal` then turns NaN into 0 for integer samples, so a fully transparent pixel on white comes out black instead of 255. A NaN alpha does the same to any colour. In float output the NaN itself is stored.

The rule I want already exists for integer samples: `WriteNominal` clamps to 0 to 1 and takes NaN as 0. If the same picture keeps its alpha and goes to 8 bits, an alpha of 1.5 is stored as 255 and a NaN alpha as 0. Flattening should treat the coverage in the same way, otherwise flattening directly and flattening after a depth change disagree about which pixels are opaque. So I move that clamp into `ClampNominal` and use it in both places, rather than writing the comparison a second time. Its NaN behaviour depends on the order of the comparisons, so one copy is safer than two.

The obvious shortcut is to clamp `alpha` where it is read. I decide against it because the same variable is written out when the output keeps alpha, and a float output is meant to receive its samples as they are. Clamping there would silently change float pictures that are never flattened. The clamp therefore belongs to the compositing step, in a small `FlattenNominal` that takes one colour, its backdrop and the alpha.

I also leave the colour unclamped. A colour of 2.0 at alpha 0.5 on black blends to 1.0, which is a reasonable result for a bright sample, and clamping it first would give 0.5 instead. Clamping alone does not cure the transparent case either, because infinity times a coverage of 0 is still NaN. `FlattenNominal` therefore returns the backdrop directly when the coverage is 0. The opaque end needs no such branch: the backdrop is finite, so its product with 0 is 0 and the colour comes through, as it does now.

For alphas already within 0 to 1 and finite colours, the arithmetic is the same expression on the same values, so those results do not move. Integer input going to float output has its alpha divided by the sample's largest value, so it falls in that group as well. The choice of the red backdrop for grey output stays with the caller in the loop.

A test should flatten float RGBA to 8-bit RGB on white, with colour 0.5 at alpha 1.5 giving 128, and an infinite or NaN colour at alpha 0 giving 255. A NaN alpha on white should give 255 too. One ordinary case, such as 0.5 at alpha 0.5 on white giving 0.75 and so 191, pins the blend itself. Finally, a conversion from grey with alpha to RGBA, both float, should keep an alpha of 1.5 exactly.

@@ -74,6 +74,12 @@
     return ReadChannel(p, depth) / (depth == 8 ? 255.0 : 65535.0);
 }
 
+// The nearest value on the nominal scale, 0 to 1. NaN fails both comparisons and so becomes 0.
+double ClampNominal(double value)
+{
+    return value >= 1 ? 1 : value > 0 ? value : 0;
+}
+
 // Floats keep what they are given, beyond 0 to 1 too; integers take it
 // clamped to their range (NaN as 0), rounded to nearest.  A float times
 // 65535 is exact in a double, so a float sample is rounded once.
@@ -84,9 +90,8 @@
         std::memcpy(p, &single, 4);
         return;
     }
-    // NaN fails both comparisons and so becomes 0. For example, 0.5 at 8 bits is 127.5, which
-    // lround takes to 128.
-    const double clamped = value >= 1 ? 1 : value > 0 ? value : 0;
+    // For example, 0.5 at 8 bits is 127.5, which lround takes to 128.
+    const double clamped = ClampNominal(value);
     WriteChannel(p, depth, uint32_t(std::lround(clamped * (depth == 8 ? 255.0 : 65535.0))));
 }
 
@@ -195,6 +200,21 @@
     }
     std::fill_n(profile.begin() + kIdAt, kIdBytes, uint8_t(0));
     return true;
+}
+
+// One colour channel flattened onto the background, all on the nominal scale. A float alpha may
+// lie outside 0 to 1, where the blend would take background away from an opaque pixel or add to
+// it under a transparent one, so alpha is clamped first, as WriteNominal clamps integer samples.
+// The colour is not clamped: a float output may hold it beyond 0 to 1.
+double FlattenNominal(double colour, double back, double alpha)
+{
+    const double coverage = ClampNominal(alpha);
+    // A transparent pixel is the background whatever its colour holds: infinity or NaN times 0
+    // would be NaN.
+    if (coverage == 0) {
+        return back;
+    }
+    return colour * coverage + back * (1.0 - coverage);
 }
 
 // Reformat's work where either side is float: on the nominal scale, in
@@ -229,13 +249,13 @@
             // opaque.
             const double alpha =
                 inAlpha ? ReadNominal(p + (inChannels - 1) * fromBytes, fromDepth) : 1.0;
-            // Colour is composited only when alpha is dropped, as colour × alpha + background × (1
-            // − alpha). When the output keeps alpha, the colour passes through unchanged. For grey
-            // output, the background's red stands for the whole backdrop.
+            // Colour is composited only when alpha is dropped, and only there is alpha clamped.
+            // When the output keeps alpha, colour and alpha go to WriteNominal as they were read.
+            // For grey output, the background's red stands for the whole backdrop.
             if (inAlpha && !outAlpha) {
                 for (int c = 0; c < 3; ++c) {
-                    colour[c] =
-                        colour[c] * alpha + (outGrey ? backdrop[0] : backdrop[c]) * (1.0 - alpha);
+                    const double back = outGrey ? backdrop[0] : backdrop[c];
+                    colour[c] = FlattenNominal(colour[c], back, alpha);
                 }
             }
             // Grey output writes only the first slot, which Reformat has made sure came from grey
